The cross-build tests for cleaning and converting prove that both builds write the same bytes, but hardly look at whether those bytes are right. A converted file passes as long as it decodes to the expected number of records, even if values, row states or the output form are wrong. An XML file that cleaning leaves untouched passes too. Please make these tests check that a converted file has the requested form and keeps the user's field names and records, pending inserts included. They should also check that cleaning yields the template's field names and the same records from either form, never a copy.

I start from what these tests establish today. RunOnBoth fails the test unless the Linux and Windows tools end alike and leave the same files with the same bytes. That is a strong statement about the two builds agreeing, but it says nothing about a mistake both share. Since both are probably built from the same sources, a shared mistake is the likelier kind, and only the checks on the decoded output can catch it.

Those checks are thin. In the convert test the written file is decoded, and then packet.records.size() is compared with kRecords, which is 40. A converter that swapped two columns, dropped the value of a memo or wrote every pending insert as an ordinary row would still give 40 records on both systems, and the test would pass.

The clean test has a more specific gap. Its comment promises a cleaned file "not a copy", and the loop visits both the binary and the XML file, but the only inequality is against files.binary. For the XML file that comparison is nearly empty, because an XML text never equals the binary encoding. The copy that matters there is files.xml, and the cleaned file is never compared against it.

A concrete case shows it. Suppose the tool saves the .bkp of the XML file and leaves the file itself as it was. Under the present lines cleaned equals files.xml, which differs from files.binary, so EXPECT_NE passes; the text decodes, and it should show the expected 40 records. With a second EXPECT_NE against files.xml, the same run fails at once. I keep the existing comparison, so each cleaned file must differ from both inputs.

For content I want one helper that both tests use, ExpectSameRecords. It compares the field names in order, the number of stored records, the change log, the visible records, and then each record's state and values. The test support already has ExpectSameValue, which compares values as variants and doubles also by sign, so I use it and do not write another comparison. A SCOPED_TRACE with the record number and field name makes a failure readable.

I consider ExpectSamePacket, which the support code also offers, and decide against it. It compares complete field definitions and dataset properties as well, and the binary framing or the XML extras of a definition may legitimately differ after a change of form. The user cares about names, values and pending changes. Keeping to those gives a check whose failure always means lost or altered data.

The convert test needs a reference packet. Both user files are encoded from the same packet, as the end of VariedFiles shows, so I decode files.binary once and hold both outputs against it. That makes the check on from-xml.cds a little stronger than comparing it with its own XML source: a value that the XML reader misread would appear in both the source and the output, and would go unnoticed. Against the binary reference it shows up as a difference.

Here is the second example with values. Say a converter loses one text value in record 12 while writing from-binary.xml. Today the decoded packet has 40 records and the comparison with kRecords passes. With the helper, the counts and names still match, but ExpectSameValue fails under the trace "record 12, field ..." with that field's name, so the failure points at the exact cell.

Row states need some care, because a comparison between two packets proves little if neither has anything pending. VariedPacket stores its last pending records as inserted since the last merge, and kPendingInserts is 6. So before converting I assert that the reference holds 40 records and that records 34 to 39 carry kRowInserted. If that set-up ever changes, the test says so directly and does not go on with a weaker check.

The form of the output is also unchecked today. DecodePacket recognises either form by its content, so a from-binary.xml that in fact held binary data would decode happily. A decoded packet records the form it was read in, so each entry of converts now states the form its output must have: kXml for from-binary.xml and kBinary for from-xml.cds. SavePacketFile chooses the form from the file name, and convert probably goes through it.

For cleaning I do not compare values with the user's file. The cleaner may be entitled to adjust a value on its way into the template, and these lines do not settle that. What can be asked is that the result has the template's field names, and that the binary and the XML input, which carry the same records, clean to the same records. The test's own name, BothFormsCleanToTheSameBytes, points the same way. I leave the demand at the level of records, not bytes, because the records are what this new check is about.

That comparison needs both decoded packets after the loop, so the loop decodes into elements of a vector. The reference that emplace_back returns is used only within its own iteration, before the next element is added, so growth of the vector does no harm. The ASSERT_TRUE on decoding leaves the test when it fails, which means both packets exist by the time they are compared.

ExpectSameRecords contains ASSERT_ checks, which only leave the helper itself. In both tests it is the last thing done with the packets, so nothing afterwards depends on its success and no wrapper is needed. The checks on decoding, visible count and stored count all stay. What remains to be confirmed by running the suite is that the varied values survive the XML form exactly in each format, negative zero and empty strings being the ones I would look at first.

@@ -1,6 +1,8 @@
 // The shipped templates, and the 22 formats filled with varied records: the
 // Windows build ships the same template bytes, and its tambrel-clean and
-// tambrel-packet convert write the same bytes as the Linux build's.
+// tambrel-packet convert write the same bytes as the Linux build's. What they
+// write is read back too: it has the fields and the records it must have,
+// whichever form the user's file came in.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 namespace tambrel::cross {
 namespace {
 
+using ::tambrel::testing::ExpectSameValue;
+using ::tambrel::testing::FieldNames;
 using ::tambrel::testing::ReadBytes;
 
 constexpr size_t kRecords = 40;
@@ -57,6 +61,30 @@
           ::tambrel::testing::EncodedBinary(packet), ::tambrel::testing::EncodedXml(packet)};
 }
 
+// Fails the running test unless `actual` holds the records of `expected`:
+// the same field names in the same order, the same change log and view, and
+// every stored record with its state and values. How the fields are framed
+// and the other dataset properties are not compared: they may differ between
+// the forms. Ends early when the names or the record counts differ.
+void ExpectSameRecords(const packet::Packet& actual, const packet::Packet& expected) {
+  ASSERT_EQ(FieldNames(actual.fields), FieldNames(expected.fields));
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  EXPECT_EQ(packet::ChangeLog(actual), packet::ChangeLog(expected));
+  EXPECT_EQ(packet::VisibleRecords(actual), packet::VisibleRecords(expected));
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    const packet::StoredRecord actual_record = actual.records[i];
+    const packet::StoredRecord expected_record = expected.records[i];
+    EXPECT_EQ(static_cast<int>(actual_record.state), static_cast<int>(expected_record.state))
+        << "record " << i;
+    ASSERT_EQ(expected_record.values.size(), expected.fields.size()) << "record " << i;
+    ASSERT_EQ(actual_record.values.size(), expected_record.values.size()) << "record " << i;
+    for (size_t f = 0; f < expected_record.values.size(); ++f) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", field " + expected.fields[f].name);
+      ExpectSameValue(actual_record.values[f], expected_record.values[f]);
+    }
+  }
+}
+
 std::string FormatName(const ::testing::TestParamInfo<int>& param) {
   const std::string_view caption = cleaning::FindFormat(param.param)->caption;
   return std::string(caption.substr(0, caption.find(' ')));
@@ -83,15 +111,22 @@
     EXPECT_EQ(ReadBytes(folders.Join(system, files.binary_name + ".bkp")), files.binary);
     EXPECT_EQ(ReadBytes(folders.Join(system, files.xml_name + ".bkp")), files.xml);
   }
-  // What both wrote is a cleaned file holding every record, not a copy.
+  // What both wrote is a cleaned file with the template's fields, holding
+  // every record, not a copy of either form.
+  const std::vector<std::string> template_fields = FieldNames(ShippedTemplate(format).fields);
+  std::vector<packet::Packet> cleaned_packets;
   for (const std::string& name : {files.binary_name, files.xml_name}) {
     const std::string cleaned = ReadBytes(folders.Join(System::kLinux, name));
-    EXPECT_NE(cleaned, files.binary);
-    packet::Packet packet;
+    EXPECT_NE(cleaned, files.binary) << name;
+    EXPECT_NE(cleaned, files.xml) << name;
+    packet::Packet& packet = cleaned_packets.emplace_back();
     const packet::DecodeResult decoded = packet::DecodePacket(cleaned, &packet);
     ASSERT_TRUE(decoded.ok) << name << ": " << decoded.Describe();
+    EXPECT_EQ(FieldNames(packet.fields), template_fields) << name;
     EXPECT_EQ(packet::VisibleRecords(packet).size(), kRecords) << name;
   }
+  // The form the user's file came in makes no difference to its records.
+  ExpectSameRecords(cleaned_packets[1], cleaned_packets[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CrossCleanTest, ::testing::Range(0, cleaning::kFormatCount),
@@ -100,6 +135,8 @@
 // Formats whose fields take in every kind the templates use: wide strings,
 // money, dates, date-times, memos (Project), fixed bytes (MapIndex),
 // fixed-point and blobs (HeightMap), times (Light), and the XML template.
+// Each output has the form its name asks for and holds the user's records,
+// those inserted since the last merge still marked so.
 class CrossConvertTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrossConvertTest, EachFormConvertsToTheOtherAsTheSameBytes) {
@@ -108,11 +145,20 @@
   folders.Write(files.binary_name, files.binary);
   folders.Write(files.xml_name, files.xml);
 
+  // Both files were encoded from one packet, so the binary one tells what
+  // either output must hold.
+  const packet::Packet source = ::tambrel::testing::DecodedBinary(files.binary);
+  ASSERT_EQ(source.records.size(), kRecords);
+  for (size_t i = kRecords - kPendingInserts; i < kRecords; ++i) {
+    ASSERT_NE(source.records.State(i) & packet::kRowInserted, 0) << "record " << i;
+  }
+
   const struct {
     std::string in, out;
+    packet::PacketForm form;  // of `out`
   } converts[] = {
-      {files.binary_name, "from-binary.xml"},
-      {files.xml_name, "from-xml.cds"},
+      {files.binary_name, "from-binary.xml", packet::PacketForm::kXml},
+      {files.xml_name, "from-xml.cds", packet::PacketForm::kBinary},
   };
   for (const auto& convert : converts) {
     SCOPED_TRACE(convert.in);
@@ -122,7 +168,9 @@
     packet::Packet packet;
     const packet::DecodeResult decoded = packet::DecodePacket(written, &packet);
     ASSERT_TRUE(decoded.ok) << decoded.Describe();
+    EXPECT_TRUE(packet.form == convert.form) << convert.out << " is in the other form";
     EXPECT_EQ(packet.records.size(), kRecords);
+    ExpectSameRecords(packet, source);
   }
 }
 
